Importing an examination from the bank leaves the main window's status line silent. Nothing shows while the command connects, loads or writes, and nothing afterwards says which number the examination got or whether it replaced an earlier import. Saving to the bank does use the line, but a save that fails leaves its last "Saving ..." text there, as if it were still running. The status line should name each of those import steps and then the outcome. It should be empty once an import is cancelled or either command fails partway. The texts of a successful save stay as they are.

The two bank commands treat the main window's status line differently. SaveExamToBank writes "Saving", the station label and a number through MainWindowPort().SetStatus while it copies, and ends with the examination label followed by " Saved". The import path connects, loads the bank examination with LoadFromBN and writes it with SaveBankExam, and none of those places touches the status line.

The silence matters most at the connection. Pointing the bank module at a database also checks that database's schema and upgrades it if necessary, so SetConnectionString can take noticeable time before the picker appears. The user has started a command and sees no sign of it. The load and the write are probably shorter, but they have the same gap.

The end of an import is also unclear. ImportChosenExam returns exam.fExamNo and says nothing to the user. The number in the dialog can be changed, a taken number leads to another round, and an overwrite can turn into an addition when the earlier import cannot be located. After such a sequence it helps to read which number was written and whether it replaced something.

The save has the opposite fault. Its progress lambda sets the line directly, and only the statement after SaveExamStationsToBank replaces it. If that call throws while "Saving Station number 7" is showing, the exception leaves the function and the text stays, claiming work that has stopped. There is no catch around the call, so nothing in this function corrects the line.

Both faults come down to one missing idea: a step text is valid only while its step runs. I therefore want a small object, TBankStatus, that remembers whether it has a step on the line. Step shows a text, Clear takes it back, and Done shows a final text that is meant to stay. The destructor calls Clear, so an early return or an exception cannot leave a step behind.

The alternative is to call SetStatus by hand at every exit. ImportChosenExam has a return after a failed load, another after a cancelled dialog, and exceptions that go up to ImportExamFromBank. A handwritten reset at each of them is easy to forget when the next exit is introduced. The file already relies on scope guards to point the bank module back, so tying the line to a scope fits its style.

The destructor needs the same care as PointBack, because an exception escaping it would end the program. I catch std::exception there and drop it. PointBack shows its error because a bank module left on the wrong database is serious, whereas a status text that could not be cleared does not justify a message box, least of all while another error is already on its way.

Clear does nothing when no step is showing. If a save fails before the first station is reported, the line keeps whatever it held before the command. Done resets the flag, so the destructor leaves the final text alone. One visible consequence is that an import cancelled after connecting leaves the line empty even if an older text stood there, since the connection step has already replaced it. I prefer an empty line to restoring an old message that belongs to another command.

For the connection, the object lives inside the try block. It is destroyed when the block ends normally, so the line is empty when the picker opens. On an exception it is destroyed during unwinding, before the catch body runs, so the error details do not appear above a line that still says it is connecting. The picker's own error handling does not change.

In ImportChosenExam the object is created just before LoadFromBN and covers the rest of the function. The loading text is cleared before the new-examination dialog is built, because from then on the program waits for the user. The writing text appears after each accepted dialog and is cleared again before the warning about a taken number. Each round of the loop therefore shows a step only while SaveBankExam runs.

The final text has to be honest about overwriting, and the overwrite flag alone is not enough for that. SaveBankExam gets a callback that announces "Could not locate %1, adding exam as new.", and after it the examination is probably added instead of replaced. I keep a local asNew that starts as the opposite of overwrite and is set to true in that callback. It is declared inside the loop, so one round's answer does not carry over to the next. The flag passed to SaveBankExam remains overwrite, so the saving itself behaves as before.

Take bank examination 7 with the examination label "OSCE", where number 12 is accepted first and refused, and 13 is accepted next. Today the status line never changes during this. With the new behaviour it reads "Connecting to the bank database", is empty for the picker, reads "Loading OSCE number 7 of the bank", and is empty for the dialog. It then reads "Importing OSCE number 7 of the bank", is empty for the warning, reads the same importing text again, and ends with "OSCE number 7 of the bank imported as number 13". If instead the earlier import 12 is overwritten, the last text ends in "imported over number 12". For a save that throws after "Saving Station number 7" has been shown, the line keeps that text today and becomes empty with the change.

I leave the sequence of texts in a successful save alone. The progress still goes through TProgressPace at its usual pace, with the same wording, and " Saved" still comes last. I do not introduce a connecting text there, because the save already tells the user how it goes and its texts are meant to stay. The exception of a failed save still reaches the caller, as the object only clears the line on the way.

Tests should record the texts given to the main window port. They should pin the order of steps for a new import, the "over number" ending for an overwrite, and the "as number" ending when the callback fires during an overwrite. They should also pin an empty line after a cancelled dialog, after a refused number, and after a save that throws. It still has to be checked whether the examination list sets the status line itself after an import, because that would hide the final text.

@@ -5,7 +5,9 @@
  * TdmBNADOData::Instance(). A scope guard set up before the connection attempt points the module
  * back on every return. Importing continues in ImportChosenExam, which decides between overwriting
  * and a new number, loads the bank's data, and repeats the new-examination dialog until the save
- * succeeds or the user cancels.
+ * succeeds or the user cancels. TBankStatus keeps the main window's status line true meanwhile: it
+ * names a step only while the step runs, and a command that is cancelled or fails leaves none of its
+ * steps there.
  */
 #include "shell/ui/ExamBankCommands.h"
 
@@ -53,6 +55,67 @@
         }
     }
 
+    // The main window's status line during a bank command. Step shows what the command is doing, Done what it has
+    // done. A step is taken back by Clear, before the command waits for the user, or by the destructor, when the
+    // command returns early or an exception leaves it.
+    class TBankStatus final
+    {
+        Q_DISABLE_COPY_MOVE(TBankStatus)
+
+    public:
+        TBankStatus() = default;
+
+        ~TBankStatus()
+        {
+            // As in PointBack, an exception escaping here would end the program. A line that cannot
+            // be cleared is not worth a message, least of all on top of the error under way.
+            try {
+                Clear();
+            } catch (const std::exception&) {
+            }
+        }
+
+        void Step(const QString& text)
+        {
+            FStepShown = true;
+            MainWindowPort().SetStatus(text);
+        }
+
+        // Empties the line when a step of this command is on it; any other text stays.
+        void Clear()
+        {
+            if (FStepShown) {
+                FStepShown = false;
+                MainWindowPort().SetStatus(QString());
+            }
+        }
+
+        // The text stays on the line after the command.
+        void Done(const QString& text)
+        {
+            FStepShown = false;
+            MainWindowPort().SetStatus(text);
+        }
+
+    private:
+        bool FStepShown = false;
+    };
+
+    // An examination of the bank as the status line names it, by its number there.
+    QString BankExamText(int bankExamNo)
+    {
+        return SessionTerms().ExamLabel + QStringLiteral(" number ") + QString::number(bankExamNo)
+               + QStringLiteral(" of the bank");
+    }
+
+    // What an import has written: a new examination, or one over its earlier import.
+    QString ImportedText(int bankExamNo, int examNo, bool asNew)
+    {
+        const QString written =
+            asNew ? QStringLiteral(" imported as number ") : QStringLiteral(" imported over number ");
+        return BankExamText(bankExamNo) + written + QString::number(examNo);
+    }
+
     // The name of the list's entry, when the list has one of that name.
     template <class TList> QString Listed(const TList& list, const QString& name)
     {
@@ -118,9 +181,13 @@
             // the save.
             exam.fExamNo = GetNextId(db, QStringLiteral("exams"), QStringLiteral("examno"));
         }
+        TBankStatus status;
+        status.Step(QStringLiteral("Loading ") + BankExamText(bankExamNo));
         if (!exam.LoadFromBN(bank, bankExamNo)) {
             return 0;
         }
+        // From here on the command waits for the user.
+        status.Clear();
         TfrmExamNew chooser(parent);
         chooser.SetImporting(true);
         chooser.SetExamTable(&examTable);
@@ -141,14 +208,21 @@
                 return 0;
             }
             TakeChoices(exam, chooser);
-            if (SaveBankExam(exam, bank, overwrite, userName, [parent] {
+            // An overwrite whose earlier import cannot be located adds a new examination after all,
+            // and the status line has to say so.
+            bool asNew = !overwrite;
+            status.Step(QStringLiteral("Importing ") + BankExamText(bankExamNo));
+            if (SaveBankExam(exam, bank, overwrite, userName, [parent, &asNew] {
+                    asNew = true;
                     TMessageBox::Confirm(
                         parent,
                         QStringLiteral("Could not locate %1, adding exam as new.").arg(SessionTerms().ExamLabel));
                 })) {
+                status.Done(ImportedText(bankExamNo, exam.fExamNo, asNew));
                 return exam.fExamNo;
             }
             // The number was taken meanwhile: another is chosen.
+            status.Clear();
             TMessageBox::Warning(parent,
                                  SessionTerms().ExamLabel + QStringLiteral(" number ") + QString::number(exam.fExamNo)
                                      + QStringLiteral(" already exists."));
@@ -164,6 +238,10 @@
     // The guard is declared after the picker and so runs before the picker is destroyed; it also
     // covers a connection attempt that fails halfway.
     try {
+        // Connecting also checks the bank's schema, which can take a while. The status ends with
+        // this block, so the line is empty again before the picker or the error is shown.
+        TBankStatus status;
+        status.Step(QStringLiteral("Connecting to the bank database"));
         picker.SetConnectionString(Globals().BNDataLinkFile(), BankProductName);
     } catch (const std::exception& error) {
         ShowErrorDetails(QStringLiteral("Cannot connect to the Brenholt database."), &error);
@@ -219,15 +297,17 @@
     if (picker.exec() != QDialog::Accepted) {
         return;
     }
+    // When the save fails, its last station is taken off the line while the error goes up to the
+    // caller.
+    TBankStatus status;
     // The status at the pace of the progress; the examination's line follows the last station.
-    TProgressPace saving([&station](qint64 number) {
-        MainWindowPort().SetStatus(QStringLiteral("Saving ") + station + QStringLiteral(" number ")
-                                   + QString::number(number));
+    TProgressPace saving([&station, &status](qint64 number) {
+        status.Step(QStringLiteral("Saving ") + station + QStringLiteral(" number ") + QString::number(number));
     });
     // The connection comes from the module that the picker has pointed at the bank, so the save
     // has to finish before the guard fires at the end of the function.
     SaveExamStationsToBank(exam, TdmBNADOData::Instance()->Database(), picker.BankFileName(), [&saving](int number) {
         saving.Report(number);
     });
-    MainWindowPort().SetStatus(SessionTerms().ExamLabel + QStringLiteral(" Saved"));
+    status.Done(SessionTerms().ExamLabel + QStringLiteral(" Saved"));
 }
